The openssl check of the store's cells proves less than it seems to. It deciphers cells under a single key material, whose key characters hold only the digits 1 to 4 and letters, and it never gives the store a cell that openssl made. The tests should confirm that the store and openssl produce and read identical cells for key characters covering all ten digits and the letters a to f, including texts at the cipher block boundary. They should also pin which characters of "zvDBKey" decide whether stored rows survive an opening. Otherwise a derivation mistake could go unnoticed.

The point of the openssl check is independence. The test derives the key itself with `derivedKey`, hands it to a tool that shares no code with the store, and compares the result. That is worth more than a round trip through `AESEncryptData` and `AESDecryptData`, because a round trip still succeeds when both sides share the same mistake. So the question is how much of the derivation and of the cell format this check really reaches.

It reaches less than the comments claim. The comment on `derivedKey` states a rule for all digits from 1 to 9, with each digit d turned into 10 - d. The openssl test uses one material, "7a1b2c3d4e5f60718293a4b5c6d7e8f901234567", whose characters 2 to 9 are "a1b2c3d4". Only the digits 1 to 4 are therefore ever mapped in a key that openssl confirms. The digits 5 to 9, and 0 staying as it is, are stated but not confirmed.

A concrete input shows the difference. For the material "f567890ab1c2d3e4f567890ab1c2d3e4f567890a" the head is "567890ab", which maps to "543210ab", so the key is "543210abba012345". If the store turned 0 into something else, the present openssl test would still pass, because "a1b2c3d4" contains no 0. With this material in the test, openssl would work under a different key from the store and the cells would not match.

The second gap is the direction. The present check runs openssl with `-d` only, on cells that the store wrote. Nothing takes a cell made by openssl and asks the store to read it. The reading side matters on its own, since the file can hold cells written by an earlier run, and the store has to read them by the same rules.

Encrypting with openssl gives a stronger comparison than deciphering alone. CBC under one key and one IV, with PKCS#7 padding, is deterministic, so the same text must give exactly the same Base64 text. I can therefore compare the cell from `AESEncryptData` with openssl's output directly. `ZVUtils` describes AES-128-CBC with PKCS#7 padding under a fixed IV, and the existing decipher check already relies on the same parameters.

Because both directions are needed in several tests, I want the openssl command written once. The present test assembles it twice, each time after writing the same `cell.b64` file. A helper `openssl` that takes the direction, the material and the input replaces both copies, and the cipher options and the IV move into it unchanged. It returns an optional, as `run` does, so a refusal stays distinguishable from an empty text.

For the materials I prefer a small table over random values, because a failure then names its case and repeats. Three materials are enough: the present one for the digits 1 to 4, the one above for 5 to 9 and 0, and one whose head is "abcdefab", where nothing is mapped. Each row also carries its expected key as a literal. If somebody breaks `derivedKey` later, the test then says so directly instead of reporting a puzzling cipher mismatch.

The texts should sit where padding behaves differently. An empty text gives one block of padding alone, 15 bytes leave room for one padding byte, and 16 bytes force a whole extra block. A short JSON text with an accented letter covers several blocks and bytes outside ASCII. I keep all of them short, because openssl documents that `-A` does not work properly with large files, and the 100 KB text is already covered by the round trip.

`AESDecryptData` alone does not prove that a row loads. I therefore also want one test that goes through the file: insert an event, replace its `__s` cell with one that openssl made, and load the row again. The context should then read `{"id":"sell","price":"1.50"}` instead of the inserted `{"id":"buy"}`, and the type should still be "ekv". This rests on the same facts as the present test that overwrites `__s` with a cell that does not decipher.

That neighbouring test carries its own Python script for the overwrite. Rather than keep two scripts, I move it into `overwriteRecordCell`, which closes the store first and binds the cell as a parameter. The undecipherable cell passes through the same helper, so the test still stores "AAAAAAAAAAAAAAAAAAAAAA==" and its checks stay as they are.

The key check at opening belongs to the same question, because it decides on the basis of the derived key. The present table replaces the whole material with nines, which says nothing about which characters count. Two further cases change only character 2 or only character 9 of `kMaterial`. The heads become "33456789" and "23456788", so the keys differ from the old one, and the three enciphered tables must be emptied as in the neighbouring cases.

The opposite case needs its own test. A material can be different text and still have "23456789" as its characters 2 to 9, and then the key is unchanged. Every row should survive such a replacement, the event should still read `{"id":"buy"}`, and "zvDBKey" should keep the new material. The loop in the present test expects `kMaterial` whenever the rows are kept, so this case would not fit there without reworking the expectation for all the others.

I considered comparing `getAESKey` with `derivedKey` as a shortcut. Its header gives no form for the returned text, so I would be guessing at it. Comparing cells tests what matters, namely the bytes that end up in the file, and it needs no assumption about that function.

The remaining details are small. Tests that need openssl or Python's sqlite3 skip themselves when the tool is missing, as the present ones do. Each material starts with `freshStore` and `establishKey`, so no row or setting carries over from the case before. The comments that describe the openssl check as deciphering only have to change as well, since it now writes cells too. All of this stays within the tests, and no check that exists today is loosened.

@@ -1,5 +1,5 @@
-// Enciphered cells and the key check at opening: texts survive the cipher, cells written by
-// the store decipher with the openssl command under a key derived here from "zvDBKey", and a
+// Enciphered cells and the key check at opening: texts survive the cipher, the store and the
+// openssl command make and read the same cells under a key derived here from "zvDBKey", and a
 // changed key empties exactly the tables whose cells it can no longer read.
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using namespace zvtest;
 
 // The database key as this system derives it: characters 2 to 9 of the material, digits d
-// from 1 to 9 turned into 10 - d, then the same eight again in reverse order.
+// from 1 to 9 turned into 10 - d, then the same eight again in reverse order. The rest of the
+// material has no part in the key.
 std::string derivedKey(const std::string& material) {
     // For the material "7a1b2c3d4e5f…" the head is "a1b2c3d4". Digits 1 to 4 become 9, 8, 7 and 6,
     // while letters and 0 stay as they are, which gives "a9b8c7d6". The key is that head followed
@@ -35,6 +36,16 @@
     std::string out;
     for (unsigned char c : bytes) (out += digits[c >> 4]) += digits[c & 15];
     return out;
+}
+
+// What openssl makes of the input under the key of the material: with "-e" the cell of a text, with
+// "-d" the text of a cell. Nothing when openssl refuses; root()/tool.err then holds its message.
+std::optional<std::string> openssl(const char* direction, const std::string& material, const std::string& input) {
+    const std::string in = root() + "/openssl.in";
+    writeFile(in, input);
+    // -A keeps the Base64 text on a single line, both written and read.
+    return run(std::string("openssl enc ") + direction + " -aes-128-cbc -K " + hex(derivedKey(material)) +
+               " -iv 3e91c07a5d2b64f8a1097e3dc45b2f60 -base64 -A -in " + in);
 }
 
 // One raw cell of the first row of a table, read by Python's sqlite3.
@@ -50,6 +61,22 @@
 sys.stdout.write(row[0] if row and row[0] is not None else '')
 )",
                   {uaDBPath(), table, column});
+}
+
+// Puts the cell into the record column of every event row, without the store; false when Python
+// fails.
+bool overwriteRecordCell(const std::string& cell) {
+    // The store is closed so that Python's UPDATE changes the file while the store has no
+    // connection open. The store's next call reopens it.
+    closeStore();
+    return python(R"(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+db.execute('UPDATE __et SET __s = ?', (sys.argv[2],))
+db.commit()
+)",
+                  {uaDBPath(), cell})
+        .has_value();
 }
 
 TEST(StoreCells, TextsSurviveTheCipher) {
@@ -69,8 +96,8 @@
         SCOPED_TRACE(c.name);
         const std::string cell = ZVUaDB::AESEncryptData(c.text);
         EXPECT_FALSE(cell.empty());
-        // A cell is a single line with no break, which the openssl test relies on when it reads a
-        // cell with -A.
+        // A cell is a single line with no break, which the openssl tests rely on when they write
+        // and read cells with -A.
         EXPECT_EQ(cell.find('\n'), std::string::npos);
         EXPECT_EQ(ZVUaDB::AESDecryptData(cell), c.text);
     }
@@ -80,11 +107,43 @@
     EXPECT_EQ(ZVUaDB::AESDecryptData("not a cipher text"), "");
 }
 
+TEST(StoreCells, TheStoreAndOpensslMakeTheSameCells) {
+    if (!haveOpenssl()) GTEST_SKIP() << "the openssl command is missing";
+    // Between them the materials have every digit and the letters a to f among characters 2 to 9.
+    const struct {
+        const char* name;
+        std::string material, key;
+    } cases[] = {
+        {"digits 1 to 4", "7a1b2c3d4e5f60718293a4b5c6d7e8f901234567", "a9b8c7d66d7c8b9a"},
+        {"digits 5 to 9 and 0", "f567890ab1c2d3e4f567890ab1c2d3e4f567890a", "543210abba012345"},
+        {"letters only", "1abcdefab2345678901234567890123456789012", "abcdefabbafedcba"},
+    };
+    // Empty, one byte short of a cipher block, exactly one block, and several blocks.
+    const std::string texts[] = {"", std::string(15, 'k'), std::string(16, 'k'),
+                                 "{\"id\":\"caf\xC3\xA9\",\"note\":\"one\\ntwo\"}"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(derivedKey(c.material), c.key);
+        freshStore();
+        establishKey(c.material);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+            const auto made = openssl("-e", c.material, text);
+            ASSERT_TRUE(made) << readFile(root() + "/tool.err");
+            // One key and one IV leave a text a single possible cell, so the two must be equal.
+            EXPECT_EQ(ZVUaDB::AESEncryptData(text), *made);
+            EXPECT_EQ(ZVUaDB::AESDecryptData(*made), text);
+            EXPECT_EQ(openssl("-d", c.material, ZVUaDB::AESEncryptData(text)), std::optional<std::string>(text));
+        }
+    }
+}
+
 TEST(StoreCells, StoredCellsDecipherWithOpenssl) {
     if (!havePython("sqlite3")) GTEST_SKIP() << "Python's sqlite3 module is missing";
     if (!haveOpenssl()) GTEST_SKIP() << "the openssl command is missing";
     freshStore();
-    // This material gives the key "a9b8c7d66d7c8b9a", which hex() turns into
+    // This material, also the first case of the test above, gives the key "a9b8c7d66d7c8b9a",
+    // which hex() turns into
     // "61396238633764363664376338623961" for -K.
     const std::string material = "7a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
     establishKey(material);
@@ -94,21 +153,33 @@
     // type, under the same key and IV.
     const auto cell = rawCell("__et", "__s");
     ASSERT_TRUE(cell && !cell->empty());
-    writeFile(root() + "/cell.b64", *cell);
-    const auto plain = run("openssl enc -d -aes-128-cbc -K " + hex(derivedKey(material)) +
-                           " -iv 3e91c07a5d2b64f8a1097e3dc45b2f60 -base64 -A -in " + root() + "/cell.b64");
+    const auto plain = openssl("-d", material, *cell);
     ASSERT_TRUE(plain) << readFile(root() + "/tool.err");
     EXPECT_EQ(*plain, record);
     for (const auto& [column, text] : {std::pair{"__e", "buy"}, std::pair{"__t", "ekv"}}) {
         SCOPED_TRACE(column);
-        // value_or("") turns a missing cell into an empty file, so the comparison fails for that
+        // value_or("") turns a missing cell into an empty input, so the comparison fails for that
         // column instead of the test stopping.
-        writeFile(root() + "/cell.b64", rawCell("__et", column).value_or(""));
-        EXPECT_EQ(run("openssl enc -d -aes-128-cbc -K " + hex(derivedKey(material)) +
-                      " -iv 3e91c07a5d2b64f8a1097e3dc45b2f60 -base64 -A -in " + root() + "/cell.b64"),
-                  std::optional<std::string>(text));
+        EXPECT_EQ(openssl("-d", material, rawCell("__et", column).value_or("")), std::optional<std::string>(text));
     }
     EXPECT_EQ(rawCell("__et", "__i"), std::optional<std::string>("S1"));  // session ids stay plain
+}
+
+TEST(StoreCells, ACellWrittenWithOpensslLoadsAsItsText) {
+    if (!havePython("sqlite3")) GTEST_SKIP() << "Python's sqlite3 module is missing";
+    if (!haveOpenssl()) GTEST_SKIP() << "the openssl command is missing";
+    freshStore();
+    const std::string material = "f567890ab1c2d3e4f567890ab1c2d3e4f567890a";
+    establishKey(material);
+    ZVUaDB::sharedInstance()->insertEventToErTable("S1", "buy", R"({"id":"buy"})", "ekv");
+    const std::string record = R"({"id":"sell","price":"1.50"})";
+    const auto cell = openssl("-e", material, record);
+    ASSERT_TRUE(cell) << readFile(root() + "/tool.err");
+    ASSERT_TRUE(overwriteRecordCell(*cell));
+    const Value::Array rows = ZVUaDB::sharedInstance()->loadEtTable("S1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].objectForKey(Value("context")), Value(record));
+    EXPECT_EQ(rows[0].objectForKey(Value("type")), Value("ekv"));
 }
 
 TEST(StoreCells, ACellThatDoesNotDecipherReadsEmptyAndIsNotPackaged) {
@@ -116,16 +187,7 @@
     freshStore();
     establishKey();
     ZVUaDB::sharedInstance()->insertEventToErTable("S1", "buy", R"({"id":"buy"})", "ekv");
-    // The store is closed so that Python's UPDATE changes the file while the store has no
-    // connection open. The load below reopens it.
-    closeStore();
-    ASSERT_TRUE(python(R"(
-import sqlite3, sys
-db = sqlite3.connect(sys.argv[1])
-db.execute("UPDATE __et SET __s = 'AAAAAAAAAAAAAAAAAAAAAA=='")
-db.commit()
-)",
-                       {uaDBPath()}));
+    ASSERT_TRUE(overwriteRecordCell("AAAAAAAAAAAAAAAAAAAAAA=="));
     // The overwritten __s cell no longer deciphers, yet the row still loads. Its context reads ""
     // while its type, kept in another cell, still reads "ekv".
     const Value::Array rows = ZVUaDB::sharedInstance()->loadEtTable("S1");
@@ -170,6 +232,11 @@
         {"unchanged", [] {}, kept},
         {"material replaced", [] { ZVConfigureCache::setObject(Value("9999999999999999999999999999999999999999"), "zvDBKey"); },
          emptied},
+        // The first and the last character that the key is made of.
+        {"character 2 of the material replaced",
+         [] { ZVConfigureCache::setObject(Value("1334567890abcdef1234567890abcdef12345678"), "zvDBKey"); }, emptied},
+        {"character 9 of the material replaced",
+         [] { ZVConfigureCache::setObject(Value("1234567880abcdef1234567890abcdef12345678"), "zvDBKey"); }, emptied},
         {"check text no longer deciphers", [] { ZVConfigureCache::setObject(Value("AAAAAAAAAAAAAAAAAAAAAA=="), "zvAESMsg"); },
          emptied},
         {"check text deciphers to something else",
@@ -202,4 +269,20 @@
     }
 }
 
+TEST_F(KeyCheck, AMaterialThatDerivesTheSameKeyKeepsEveryRow) {
+    // Characters 2 to 9 are those of kMaterial; the text around them is different.
+    const std::string other = "f23456789fedcba0987654321001234567890abc";
+    ASSERT_EQ(derivedKey(other), derivedKey(kMaterial));
+    freshStore();
+    establishKey(kMaterial);
+    fill();
+    closeStore();
+    ZVConfigureCache::setObject(Value(other), "zvDBKey");
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 1, 1}));
+    // The new material stays in place, and the cells written under the old one still read.
+    EXPECT_EQ(ZVConfigureCache::objectWithKey("zvDBKey"), Value(other));
+    EXPECT_EQ(ZVUaDB::AESDecryptData(ZVConfigureCache::objectWithKey("zvAESMsg").asStdString()), "zavez+");
+    EXPECT_EQ(store->loadEtTable("S1").at(0).objectForKey(Value("context")), Value(R"({"id":"buy"})"));
+}
+
 }  // namespace
